When a query on the snapshot database fails, the store can treat the failure as an ordinary answer. If the read of the record ids fails while a store opens, the directories of recorded snapshots look like orphans and are deleted. Stat can report a snapshot as having no parent, and a failed read of a parent chain says that a parent is missing. We want failed reads reported with SQLite's own message, and no numbered directory removed when the ids could not be read completely. Failed inserts, updates and deletes should also name their step.

The worst case is in CleanupDirectories. It fills the set ids with a loop that continues while q.Ok() holds and q.Step() returns SQLITE_ROW. The loop ends in the same way when the table is exhausted, when the statement cannot be prepared and when a step fails with an I/O error. Nothing after the loop asks which of these happened.

The set then decides what is deleted. A directory whose name is all digits and at most 18 characters long is an orphan when ids does not hold its number, and orphans go into stale. An incomplete set therefore turns directories of real snapshots into orphans, and their content is lost although their records still exist.

Take records 1, 2 and 3, and a step that fails after the first row. Under the present lines ids is {1}, so directories "2" and "3" become stale and are removed. If the prepare fails, ids is empty and all three go. With the new lines the failure sets idsKnown to false, a warning with SQLite's message is logged, and orphan is false for "1", "2" and "3" alike.

The same confusion appears elsewhere in milder forms. Stat sets info.Parent only when the step returns SQLITE_ROW, so a failed lookup yields an Info whose Parent is empty, which to a caller means a snapshot without a parent. ParentIDs answers any result other than SQLITE_ROW with "missing parent snapshot". The loop in RemoveActive simply stops, and nobody learns that some active snapshots were not considered.

Other places do get it right. GetRecord distinguishes SQLITE_DONE from SQLITE_ROW and from everything else, and List keeps rc after its loop for the same purpose. So the knowledge is in the code, but each call site has to repeat it by hand. The cause is the interface of Stmt: Ok and Step hand out raw states that are easy to ignore, and the return values of the bind calls are dropped entirely.

I could fix only CleanupDirectories, Stat, ParentIDs and RemoveActive with more checks on rc. That would cure the present symptoms, but the next query would start from the same trap. I prefer to let Stmt keep its first failure as a base::Error and to replace Ok and Step with operations that return that error. Error and Result are both marked nodiscard, so a caller that drops the outcome gets a compiler warning.

Three operations cover all uses. Row steps once and returns a Result<bool>, true for a row and false for none. ForEachRow calls a function for each row and returns an error if the reading stopped early. Run serves the insert, the update and the delete. A plain bool Next with a separate error getter would be shorter, but it would let a loop forget the getter, which is exactly today's mistake.

Keeping the error inside the statement needs some care. Once err_ is set, Bind, BindNull and Reset must not touch st_, because after a failed prepare it is null and sqlite3_clear_bindings is not safe on a null statement. It also matters that the text is taken at the moment of the failure, since sqlite3_errmsg describes the most recent call on the connection and a later call could replace it.

Checking the binds changes one remote case. If a key is too long for SQLite, the bind fails today without notice, the parameter stays NULL, and GetRecord finds no row, so it says that the snapshot does not exist. With the bind checked, GetRecord returns SQLite's size error instead. For keys that SQLite accepts, its not-found text and kind remain, which matters because the pull code calls Stat and probably relies on not-found to decide whether a layer must be fetched.

For the open path I considered making a failed id read fatal. CleanupDirectories returns void, however, and it already treats a failed removal as a warning, so I keep that character. Keeping directories costs only disk space, and a later open that reads the ids completely removes the true orphans. Names beginning with "new-" or "rm-" are still removed, because that test does not use ids.

RemoveActive is similar. If the list is cut short, the keys already read are still removed after the warning. Each of them was read as an active snapshot with the right prefix, and Remove looks its record up again, so a partial list can only remove too little. That is the opposite of the orphan test, where a partial list removes too much. If the prepare fails, keys is empty and the loop after it has nothing to do, so the early return is no longer needed.

Error texts deserve a look. Reads keep the prefix "metadata.db". For the insert and the update, a failed prepare says only "metadata.db" today while a failed step adds "insert snapshot" or "commit snapshot"; the delete uses "remove snapshot" for both. If the statement receives its prefix when it is constructed, all failures of one write carry the same step name. In ParentIDs a disk error on record 2 reads "metadata.db: missing parent snapshot 2" today and becomes "metadata.db: disk I/O error". The old text remains for a row that is really absent.

Two smaller effects remain. ParentIDs no longer tests the prepare before its loop, so with parentID 0 it returns the empty list without looking at the statement; no row is needed in that case, so no answer is wrong. In Remove, the COUNT query always gives one row when it succeeds, so checking the error alone is enough before q.Int64(0) is compared with 0.

A test should pin down the directory case first. It can prepare a root whose metadata.db holds a snapshots table without an id column, next to a directory snapshots/1 with a file in it, then open the store and expect the file to survive. This probably gets past the schema step as long as the columns used by the index exist, which still has to be checked. A second test should show that an ordinary orphan directory is still removed when the ids are read completely, and Stat and List on a healthy store should return the same parents as before.

@@ -18,6 +18,11 @@
 // content went leaves a record with empty directories, which is removed like
 // any leftover. For the same reason Open removes leftovers before anything
 // that makes a new file (the d_type probe reads existing entries).
+//
+// A failed read: a query that fails is reported as such and not taken for the
+// end of its rows (see Stmt). Open in particular removes directories without
+// record only when it has read the ids of all records; otherwise it would
+// delete the content of snapshots that are still recorded.
 #include "snapshots/store.h"
 
 #include <fcntl.h>
@@ -89,37 +94,60 @@
   return base::New(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
 }
 
-// A prepared statement, finalised on scope exit.
+// A prepared statement, finalised on scope exit. Its first failure, be it of
+// the prepare, a bind or a step, is kept: the calls after it do nothing, and
+// Row, ForEachRow and Run return it. All three results are [[nodiscard]], so
+// a failed read cannot pass unnoticed for the end of the rows.
 class Stmt {
  public:
-  Stmt(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK) st_ = nullptr;
+  // what begins the text of the statement's errors.
+  Stmt(sqlite3* db, const char* sql, std::string what = "metadata.db") : db_(db), what_(std::move(what)) {
+    Check(sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr));
   }
   ~Stmt() { sqlite3_finalize(st_); }
   Stmt(const Stmt&) = delete;
   Stmt& operator=(const Stmt&) = delete;
-  bool Ok() const { return st_ != nullptr; }
   // sqlite3_reset keeps the bound values, so they are cleared separately. A statement has to be
   // reset before it is bound and stepped again, as ParentIDs does for each id.
   void Reset() {
+    // After a failed prepare st_ is null, which sqlite3_clear_bindings does not accept.
+    if (err_) return;
     sqlite3_reset(st_);
     sqlite3_clear_bindings(st_);
   }
   // Parameters count from 1, while the columns read by Int64 and Text count from 0.
   Stmt& Bind(int i, int64_t v) {
-    sqlite3_bind_int64(st_, i, v);
+    if (!err_) Check(sqlite3_bind_int64(st_, i, v));
     return *this;
   }
   Stmt& Bind(int i, const std::string& v) {
-    sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    if (!err_) Check(sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     return *this;
   }
   Stmt& BindNull(int i) {
-    sqlite3_bind_null(st_, i);
+    if (!err_) Check(sqlite3_bind_null(st_, i));
     return *this;
   }
-  // SQLITE_ROW, SQLITE_DONE or an error code.
-  int Step() { return sqlite3_step(st_); }
+  // Steps once: true when there is a row to read, false when there is none (any more).
+  base::Result<bool> Row() {
+    if (err_) return err_;
+    const int rc = sqlite3_step(st_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    Check(rc);
+    return err_;
+  }
+  // Calls fn for each row in turn. After an error, fn may have seen only some of the rows.
+  base::Error ForEachRow(const std::function<void(const Stmt&)>& fn) {
+    for (;;) {
+      auto row = Row();
+      if (!row) return row.error();
+      if (!*row) return base::Error();
+      fn(*this);
+    }
+  }
+  // Runs a statement that gives no rows.
+  base::Error Run() { return Row().error(); }
   int64_t Int64(int c) const { return sqlite3_column_int64(st_, c); }
   std::string Text(int c) const {
     // The text is fetched before its length, because a conversion to UTF-8 could change the byte
@@ -130,7 +158,16 @@
   }
 
  private:
+  // Called only while err_ is empty. The text is taken at once, because the next call on the
+  // connection can replace it.
+  void Check(int rc) {
+    if (rc != SQLITE_OK) err_ = DbError(db_, what_);
+  }
+
+  sqlite3* db_;
+  std::string what_;
   sqlite3_stmt* st_ = nullptr;
+  base::Error err_;
 };
 
 // Creates dir (mode exact, whatever the umask).
@@ -302,9 +339,15 @@
 
 void Store::CleanupDirectories() {
   std::set<int64_t> ids;
+  // With only a part of the ids, the directory of a recorded snapshot would look like an orphan.
+  // Directories named by a number then stay, until an Open that can read all ids.
+  bool idsKnown = true;
   {
     Stmt q(db_, "SELECT id FROM snapshots");
-    while (q.Ok() && q.Step() == SQLITE_ROW) ids.insert(q.Int64(0));
+    if (base::Error err = q.ForEachRow([&](const Stmt& row) { ids.insert(row.Int64(0)); })) {
+      log::Warnf("failed to list snapshot ids on {}, not looking for orphaned directories: {}", root_, err);
+      idsKnown = false;
+    }
   }
   base::UniqueFd snapFd(::openat(rootFd_.get(), "snapshots", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!snapFd) return;
@@ -317,7 +360,7 @@
       bool leftover = n.rfind("new-", 0) == 0 || n.rfind("rm-", 0) == 0;
       // At most 18 digits are accepted, so std::stoll cannot overflow: the largest int64 has 19.
       // Longer numbers are left alone. With records 1 and 3, a directory "2" is an orphan.
-      bool orphan = AllDigits(n) && n.size() < 19 && !ids.count(std::stoll(n));
+      bool orphan = idsKnown && AllDigits(n) && n.size() < 19 && !ids.count(std::stoll(n));
       if (leftover || orphan) stale.push_back(n);
     }
   }
@@ -334,16 +377,15 @@
   std::vector<std::string> keys;
   {
     Stmt q(db_, "SELECT key FROM snapshots WHERE kind = ? ORDER BY id DESC");
-    if (!q.Ok()) {
-      log::Warnf("failed to list active snapshots on {}: {}", root_, DbError(db_, "metadata.db"));
-      return;
-    }
     q.Bind(1, static_cast<int64_t>(Kind::Active));
-    while (q.Step() == SQLITE_ROW) {
-      std::string k = q.Text(0);
+    base::Error err = q.ForEachRow([&](const Stmt& row) {
+      std::string k = row.Text(0);
       // The prefix is compared here and not in SQL, so % and _ in it stand for themselves.
       if (k.rfind(prefix, 0) == 0) keys.push_back(std::move(k));
-    }
+    });
+    // The keys read before a failure are removed all the same: a list cut short removes too
+    // little, never too much.
+    if (err) log::Warnf("failed to list active snapshots on {}: {}", root_, err);
   }
   const base::Context ctx = base::Context::Background();
   for (const auto& k : keys) {
@@ -372,11 +414,9 @@
 // want a free key must tell it from other errors, or a failed read would pass for an unused name.
 base::Result<Store::Record> Store::GetRecord(const std::string& key) {
   Stmt q(db_, "SELECT id, kind, COALESCE(parent, 0), key, created, updated FROM snapshots WHERE key = ?");
-  if (!q.Ok()) return DbError(db_, "metadata.db");
-  q.Bind(1, key);
-  int rc = q.Step();
-  if (rc == SQLITE_DONE) return base::NotFound(base::Sprintf("snapshot {} does not exist: not found", key));
-  if (rc != SQLITE_ROW) return DbError(db_, "metadata.db");
+  auto found = q.Bind(1, key).Row();
+  if (!found) return found.error();
+  if (!*found) return base::NotFound(base::Sprintf("snapshot {} does not exist: not found", key));
   Record r;
   r.ID = q.Int64(0);
   r.Kind = static_cast<Kind>(q.Int64(1));
@@ -394,13 +434,14 @@
 base::Result<std::vector<int64_t>> Store::ParentIDs(int64_t parentID) {
   std::vector<int64_t> out;
   Stmt q(db_, "SELECT COALESCE(parent, 0) FROM snapshots WHERE id = ?");
-  if (!q.Ok()) return DbError(db_, "metadata.db");
   for (int64_t id = parentID; id != 0;) {
     if (out.size() > 100000) return base::New("metadata.db: parent chain too long");
     out.push_back(id);
     q.Reset();
-    q.Bind(1, id);
-    if (q.Step() != SQLITE_ROW) return base::New(base::Sprintf("metadata.db: missing parent snapshot {}", id));
+    auto found = q.Bind(1, id).Row();
+    // Only a row that is really absent is a missing parent.
+    if (!found) return found.error();
+    if (!*found) return base::New(base::Sprintf("metadata.db: missing parent snapshot {}", id));
     id = q.Int64(0);
   }
   return out;
@@ -449,8 +490,10 @@
   info.Updated = r->Updated;
   if (r->Parent != 0) {
     Stmt q(db_, "SELECT key FROM snapshots WHERE id = ?");
-    q.Bind(1, r->Parent);
-    if (q.Step() == SQLITE_ROW) info.Parent = q.Text(0);
+    auto found = q.Bind(1, r->Parent).Row();
+    // An empty Parent means a snapshot without one, so a failed read must not end as that.
+    if (!found) return found.error();
+    if (*found) info.Parent = q.Text(0);
   }
   return info;
 }
@@ -511,13 +554,13 @@
 
   const int64_t now = NowNanos();
   {
-    Stmt ins(db_, "INSERT INTO snapshots (key, kind, parent, created, updated) VALUES (?, ?, ?, ?, ?)");
-    if (!ins.Ok()) return DbError(db_, "metadata.db");
+    Stmt ins(db_, "INSERT INTO snapshots (key, kind, parent, created, updated) VALUES (?, ?, ?, ?, ?)",
+             "metadata.db: insert snapshot");
     ins.Bind(1, key).Bind(2, static_cast<int64_t>(kind));
     if (parentID != 0) ins.Bind(3, parentID);
     else ins.BindNull(3);
     ins.Bind(4, now).Bind(5, now);
-    if (ins.Step() != SQLITE_DONE) return DbError(db_, "metadata.db: insert snapshot");
+    if (base::Error err = ins.Run()) return err;
   }
   // The directory is named after the id, which exists only once the row is inserted. A rollback
   // undoes the row and the id counter with it, so the next insert gets the same id; that is how
@@ -640,13 +683,13 @@
   // keeps out other stores.
   Transaction tx(*this);
   if (base::Error err = tx.Begin()) return err;
-  Stmt up(db_, "UPDATE snapshots SET key = ?, kind = ?, parent = ?, updated = ? WHERE id = ?");
-  if (!up.Ok()) return DbError(db_, "metadata.db");
+  Stmt up(db_, "UPDATE snapshots SET key = ?, kind = ?, parent = ?, updated = ? WHERE id = ?",
+          "metadata.db: commit snapshot");
   up.Bind(1, name).Bind(2, static_cast<int64_t>(Kind::Committed));
   if (parentID != 0) up.Bind(3, parentID);
   else up.BindNull(3);
   up.Bind(4, NowNanos()).Bind(5, r->ID);
-  if (up.Step() != SQLITE_DONE) return DbError(db_, "metadata.db: commit snapshot");
+  if (base::Error err = up.Run()) return err;
   if (base::Error err = tx.Commit()) return err;
   // The work directory is only for active snapshots.
   const std::string dir = "snapshots/" + std::to_string(r->ID);
@@ -670,7 +713,9 @@
     // content below had been emptied.
     Stmt q(db_, "SELECT COUNT(*) FROM snapshots WHERE parent = ?");
     q.Bind(1, r->ID);
-    if (q.Step() != SQLITE_ROW) return DbError(db_, "metadata.db");
+    // COUNT gives exactly one row unless the query fails.
+    auto counted = q.Row();
+    if (!counted) return counted.error();
     if (q.Int64(0) > 0) return base::Errorf("cannot remove snapshot {}: it has children", key);
   }
   if (r->Kind != Kind::Committed) {
@@ -685,9 +730,8 @@
   }
   Transaction tx(*this);
   if (base::Error err = tx.Begin()) return err;
-  Stmt del(db_, "DELETE FROM snapshots WHERE id = ?");
-  del.Bind(1, r->ID);
-  if (!del.Ok() || del.Step() != SQLITE_DONE) return DbError(db_, "metadata.db: remove snapshot");
+  Stmt del(db_, "DELETE FROM snapshots WHERE id = ?", "metadata.db: remove snapshot");
+  if (base::Error err = del.Bind(1, r->ID).Run()) return err;
   base::UniqueFd snapFd(::openat(rootFd_.get(), "snapshots", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!snapFd) return base::PathError("open", root_ + "/snapshots", errno);
   const std::string idName = std::to_string(r->ID), rmName = "rm-" + idName;
@@ -719,21 +763,18 @@
   Stmt q(db_,
          "SELECT s.key, s.kind, COALESCE(p.key, ''), s.created, s.updated FROM snapshots s"
          " LEFT JOIN snapshots p ON p.id = s.parent ORDER BY s.id");
-  if (!q.Ok()) return DbError(db_, "metadata.db");
   std::vector<Info> out;
-  int rc;
-  // rc is kept to tell the end of the rows from an error, so that a list cut short is not returned
-  // as complete.
-  while ((rc = q.Step()) == SQLITE_ROW) {
+  base::Error err = q.ForEachRow([&](const Stmt& row) {
     Info i;
-    i.Name = q.Text(0);
-    i.Kind = static_cast<Kind>(q.Int64(1));
-    i.Parent = q.Text(2);
-    i.Created = q.Int64(3);
-    i.Updated = q.Int64(4);
+    i.Name = row.Text(0);
+    i.Kind = static_cast<Kind>(row.Int64(1));
+    i.Parent = row.Text(2);
+    i.Created = row.Int64(3);
+    i.Updated = row.Int64(4);
     out.push_back(std::move(i));
-  }
-  if (rc != SQLITE_DONE) return DbError(db_, "metadata.db");
+  });
+  // A list cut short is not returned as complete.
+  if (err) return err;
   return out;
 }
 
